When a keyword with its alert switched on is recognised, the "KeywordDetected" notification carries the keyword and nothing else. An observer can tell the operator which cue came up, but not what was said, where in the sentence it fell or whether it was repeated. Please have the notification's user info also carry the recognised "text", a short "excerpt" around the keyword, and, when the keyword can be placed in that text, its "position" and "count". These must describe the words as recognised, before replacements. The notification's object and the MIDI notes stay as they are.

Today `announce()` posts "KeywordDetected" with `QVariant::fromValue(keyword)` as the object and passes no third argument. `NotificationCenter::post()` accepts a `QVariantMap` of user info, which therefore arrives empty. The keyword says what the operator asked to be told about, but nothing about the moment it was heard. An observer that wants to show the sentence has to find it some other way.

The cause is structural. `announce()` receives only the `Keyword`, while the recognised text is a parameter of `detect()`. By the time `announce()` runs, the text is out of its reach, so it has nothing more to send.

The direct remedy would be a wider parameter list for `announce()`, but it is a member declared in the class with just the keyword, and I want to leave that declaration alone. I also don't want to stash the current text in a member, because `detect()` is const and a hidden hand-over between two functions is easy to break. So the alert moves to a file-local helper, `postDetection()`, called from `detect()`, and `announce()` keeps the MIDI note. The alert still goes out just before the note for the same keyword, so the order of the two does not change.

The object of the notification stays the keyword, made in the same way. Existing observers that read only the object get what they get today. The new facts go into the user info under plain names: "text", "excerpt", "position" and "count".

The important decision is which text these describe. `detect()` works on a styled result that earlier keywords may already have changed. The comment there gives the case: once "cat dog" has been replaced by "x", "dog" has no place to style, yet it is still announced. A position taken from the styled result would be missing in that case, and in others it would point into a replacement nobody spoke. I therefore search the original `text` again, separately from the search used for styling.

Take "cat dog" with that earlier replacement and an alert on "dog". At present the observer gets the keyword "dog" and an empty map. Afterwards it gets the same keyword, "text" as "cat dog", "position" 4, "count" 1 and an "excerpt" equal to the whole text. For "Hi BOB, is bob there" and the keyword "bob", the position is 3 and the count is 2, because letter case does not matter to the search.

The search can use the lower-cased text and the prepared matcher, but only while offsets in the lowered copy are also offsets in the original. "İ" lowers to two UTF-16 units. In "İ bob" the keyword starts at 2, but in the lowered text it starts at 3. `occurrencesIn()` compares the sizes of both the text and the keyword with their lowered forms. If either differs, it searches the original with `Qt::CaseInsensitive` instead, which gives 2 here.

That fallback can come back empty-handed. A keyword "i" matches the lowered form of "İ", but a case-insensitive search of the original probably does not treat the two as equal. Reporting position 0 or a count of zero would be wrong for a keyword that has just been detected, so "position" and "count" are left out in that case. The text is still sent, and the excerpt then shows the start of it, so the observer always has something to display.

Occurrences are counted without overlap: after a hit the search resumes at its end, so "aa" counts twice in "aaaa". That matches how a person would count repeated cues. The step is the keyword's length, so an empty keyword would never advance. `detect()` probably skips empty keywords before this point, since one would match anywhere, and the helper's comment states that it relies on this.

The excerpt is there because a recognised segment can be much longer than an alert should be, and cutting only from the front could lose the keyword itself. It keeps the whole keyword and up to 40 user-perceived characters on each side, with "…" where something was cut. For fifty "x", then " cue ", then fifty "y", the keyword "cue" starts at 51. The excerpt runs from 11 to 94 with an ellipsis at both ends, so it is 85 UTF-16 units instead of the text's 105.

I count the margin with `QTextBoundaryFinder` rather than in UTF-16 units, so the outer cuts do not split a surrogate pair or separate a letter from its combining mark. If the keyword's own edge falls inside such a cluster, the first step outwards completes the cluster. "position" does stay in UTF-16 units, because that is what `QString` indexing uses and an observer will apply it to "text".

On cost, the extra search and the excerpt are needed only for an alert. I test `triggerAlert` inside the `announce` branch of `detect()`, so drawing a message does no more work than before, and neither does a keyword that only sends a note. For an alerted keyword the added work is a pass or so over one segment.

Tests should observe "KeywordDetected" and check that the object still equals the keyword, then check the map for a plain text, a repeated keyword in mixed case and an earlier replacement that removes the word. One case with "İ" before the keyword pins the offset, and a long text pins the excerpt with its ellipses. It is also worth asserting that `highlightKeywordsForDisplay()` still posts nothing, and that a keyword with its alert off posts nothing while its note still goes out.

The comments need to follow. The description at the top of the file should say what an alert carries, the "cat dog" comment should say that the announcement gives the place in the original text, and `announce()` needs a line explaining that it now covers only the note. `QVariantMap` is used directly here now, so I include its header explicitly rather than rely on the notification centre's.

@@ -3,6 +3,8 @@
  * Adding, updating and deleting each build a new list, store it and only then publish it through
  * setKeywords(), which also rebuilds the lowered texts and matchers that detect() reads by the
  * same index. Both highlight calls run detect() and differ only in whether finds are announced.
+ * An alert carries the recognised text and the keyword's place in it as the user info of its
+ * notification.
  * Separately, recordKeywordMemory() takes the keyword ids of a message and fills the keyword
  * memory and the missed-keyword list, neither of which is stored here.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QStringMatcher>
 #include <QTextBoundaryFinder>
+#include <QVariantMap>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -87,6 +90,74 @@
     bool has(quint32 h) const { return m_bits[(h >> 6) & 1023] & (quint64(1) << (h & 63)); }
     std::array<quint64, 1024> m_bits{};
 };
+
+// Where a keyword lies in the text as it was recognised, before any replacement.
+struct Occurrences {
+    qsizetype first = -1;  // in UTF-16 units; -1 when the keyword cannot be placed
+    qsizetype count = 0;
+};
+
+// `lowered` is `text` in lower case and `matcher` searches for the lowered `keyword`, which must
+// not be empty. Occurrences do not overlap: "aa" is counted twice in "aaaa".
+Occurrences occurrencesIn(const QString& text, const QString& lowered, const QString& keyword,
+                          const QStringMatcher& matcher) {
+    // Offsets in the lowered text hold for the text itself only while lower-casing keeps the
+    // lengths: in "İ bob" the keyword "bob" is at 2, in the lowered text at 3.
+    const bool aligned =
+        lowered.size() == text.size() && matcher.pattern().size() == keyword.size();
+    const auto next = [&](qsizetype from) -> qsizetype {
+        return aligned ? matcher.indexIn(lowered, from)
+                       : text.indexOf(keyword, from, Qt::CaseInsensitive);
+    };
+    Occurrences result;
+    for (qsizetype at = next(0); at >= 0; at = next(at + keyword.size())) {
+        if (result.count == 0)
+            result.first = at;
+        ++result.count;
+    }
+    return result;
+}
+
+// How many user-perceived characters an excerpt shows on each side of the keyword.
+constexpr int kExcerptMargin = 40;
+
+// The `length` UTF-16 units of `text` at `start` with what surrounds them; "…" stands for text
+// left out at either end.
+QString excerptAround(const QString& text, qsizetype start, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = start;
+    finder.setPosition(from);
+    for (int i = 0; i < kExcerptMargin && from > 0; ++i)
+        from = finder.toPreviousBoundary();
+    qsizetype to = start + length;
+    finder.setPosition(to);
+    for (int i = 0; i < kExcerptMargin && to < text.size(); ++i)
+        to = finder.toNextBoundary();
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Posts "KeywordDetected" with the keyword as its object. The user info holds "text" and
+// "excerpt", and "position" (UTF-16 units into "text") and "count" when the keyword can be
+// placed in the text; otherwise the excerpt shows the start of the text.
+void postDetection(const Keyword& keyword, const QString& text, const Occurrences& occurrences) {
+    const bool placed = occurrences.count > 0;
+    QVariantMap info;
+    info.insert(QStringLiteral("text"), text);
+    info.insert(QStringLiteral("excerpt"),
+                placed ? excerptAround(text, occurrences.first, keyword.text.size())
+                       : excerptAround(text, 0, 0));
+    if (placed) {
+        info.insert(QStringLiteral("position"), qint64(occurrences.first));
+        info.insert(QStringLiteral("count"), qint64(occurrences.count));
+    }
+    NotificationCenter::defaultCenter().post(QStringLiteral("KeywordDetected"),
+                                             QVariant::fromValue(keyword), info);
+}
 }  // namespace
 
 KeywordManager::KeywordManager(SettingsStore& store, std::unique_ptr<KeywordNoteOutput> noteOutput,
@@ -300,7 +371,7 @@
                        : result.styledText.text().indexOf(keyword.text, 0, Qt::CaseInsensitive);
         // A keyword found in the original may be gone from the result: once "cat dog" has been
         // replaced by "x", "dog" has no place to style. It still counts as found and is still
-        // announced.
+        // announced, with its place in the original text.
         if (at >= 0) {
             const RgbaColor color = keyword.displayColor();
             StyledText::Attributes highlight{boldFont, color, color.withAlpha(0.3)};
@@ -326,16 +397,19 @@
                     currentLowered.replace(at, keyword.text.size(), replacementLowered);
             }
         }
-        if (announce)
+        if (announce) {
+            // Searched in the original again: `at` is a place in the result so far.
+            if (keyword.triggerAlert)
+                postDetection(keyword, text, occurrencesIn(text, lowered, keyword.text, matcher));
             this->announce(keyword);
+        }
     }
     return result;
 }
 
+// Sends the keyword's MIDI note. Its alert is posted by detect() just before, where the text it
+// was found in is at hand.
 void KeywordManager::announce(const Keyword& keyword) const {
-    if (keyword.triggerAlert)
-        NotificationCenter::defaultCenter().post(QStringLiteral("KeywordDetected"),
-                                                 QVariant::fromValue(keyword));
     // The note needs both numbers and an output; it goes out at 127, the highest MIDI velocity.
     if (keyword.triggerMIDI && keyword.midiChannel && keyword.midiNote && m_noteOutput)
         m_noteOutput->sendNoteOn(*keyword.midiChannel, *keyword.midiNote, 127);
